The rack pointer tests look at only four of the twelve places in the test rack, and at single points of the label row and label column. A fault in mapping the pointer to one of the other places, or in the hint told there, would go unnoticed. Please cover the whole test rack: each place found and told correctly, the labels silent along their full length, and another wine refused from any of its bottles. Also pin down when the pop-up opens and reopens, and where it is placed at more points across the panel. The program itself stays as it is.

The job here is to widen what the rack pointer tests cover without touching the program. The rack in the fixture has four columns and three rows, so twelve places, and the checks rest on a few hand-picked cells. A wrong result in column 3 of row 1, say, could pass because nothing puts the pointer there.

The label test shows the pattern clearly. It tries three points: column 2 of the label row, row 1 of the label column, and the corner. If a label cell further right told a column and row by mistake, this test would still pass. I want the corner, all four column labels and all three row labels, which makes eight points, and I keep the same three expectations for each point.

To walk the rack I need one description of what it holds. I add a small `Place` struct to the fixture with the column, the row, the wine's record row and the bottle's tag, and a `places()` helper that returns all twelve. Alpha has 0007 and 0008 in the first two columns of row 1, Gamma has an untagged bottle in column 4 of row 3, and the other nine places are `kRackCellEmpty`. The alternative is to repeat coordinates in every test, but then each test carries its own idea of the rack, and a change to the setup has to be followed in several spots.

The first walk is about geometry. For every place it asks `RackColAt` and `RackRowAt` for the cell at the usual point, 3 pixels inside the top left corner, and at a second point, 3 pixels inside the bottom right corner. The second point lies at the default width or height minus 6 from the first one. With a default width of 64, for example, the offset is 58, so the two points sit 3 and 61 pixels into the cell. This relies on cells being larger than 6 pixels, which is certainly the intent of a rack grid.

I stay 3 pixels away from the boundary on purpose. Testing the exact boundary pixel would fix a rule about grid lines that I have no statement for, and such a check could fail for reasons unrelated to the pointer. The same walk also compares `view().cell()` with the record row of the expected wine. A failure then shows whether the point was mapped wrongly or the rack was filled wrongly.

The second walk is about what is told. It sets `RackShowWineNames` to "N", as the test before it appears to do, and hovers over every place. An empty place must give exactly the column and row, such as "Col 3 : Row 1", with the bottom line hidden. The first Alpha bottle must give "Col 1 : Row 1 : Tag 0007" with the bottom line shown. The pop-up must stay closed throughout.

For two values I check only the beginning of the text. The label over Gamma's untagged bottle must start with "Col 4 : Row 3", and the bottom line over a wine must start with its name. The interface says that the wine is told with the bottle's tag, and it does not settle whether the bottom line repeats the tag. An exact comparison would claim more than I know, while the prefix still catches a wrong wine or a wrong cell.

The pop-up test ends once Gamma's pop-up has opened. That leaves one half of the rule open: does the pointer coming back to Alpha open Alpha's pop-up again? `TTagHints` keeps one `lastPopupName`, the name shown last, so after Gamma it no longer stands for Alpha. I hide the pop-ups, hover over Alpha's second bottle and expect Alpha's name. An implementation that remembered every wine ever shown would fail here.

Timing deserves its own test. The `hover` helper asks for the hint and runs the delayed callback straight away, so a test that uses it cannot tell a delayed pop-up from an immediate one. The new test calls `TagCellHintText` directly, expects `popupShown` to be false, then runs the callback and expects Gamma's name. It also checks `popupView`, `popupX` and `popupY`, which the interface describes as the view and the pointer position that the pop-up was placed from.

The refusal test chooses only column 4 of row 3, once for taking out and once for adding. I nest a loop over the occupied places inside the loop over the modes, which gives six rounds for three bottles and two modes. Each round starts with cleared dialogs and a blank record, as now, and still demands exactly one dialog with the message of its mode. The comment about Gamma's single bottle has to change, because Alpha's two bottles are now part of the loop.

A quantity of 0 shows that the record was not loaded, but it says nothing about the run's own idea of which wine it holds. I therefore also compare `recordId` with its value before the choice and check that the chosen cell still holds its wine. I skip empty places in this test, because the rule concerns choosing another wine and I do not want to pin down what an empty place does there.

Both choosing tests need the pointer moved before `TagSelectCellWine`, since that function receives no position. I put the two calls and the explanation into a `chooseCell` helper. With it the order cannot be mixed up in a new test, and the test for the Cellar page keeps its meaning with a single call for column 4 and row 3.

The placing table gets more points across a panel 600 wide, with a text 100 wide. At x 150 the shift is 150*100/600 = 25, so the left edge is 150 + 5 - 25 = 130. At x 450 the shift is 75 and the left edge is 380, both above the pointer and below it near the top. At x 0 there is no shift and the edge is 5. I choose values that divide evenly, so rounding plays no part.

One further case uses a text 40 wide and expects a box 50 wide, because the present cases all use the same text width. I keep x at 0 there, so the case is about the box alone. I leave the text height and the panel's left edge as they are, because I have no stated rule for how they affect the position. In the rack loops a `SCOPED_TRACE` with the column and row, or with the point, makes clear which round failed.

@@ -69,6 +69,31 @@
         TagRunDelayedCallback();
         return hint;
     }
+    // Chooses a cell. TagSelectCellWine is given the view but no position: it goes by the cell the
+    // pointer last moved over, so the move has to come first.
+    static void chooseCell(int column, int row)
+    {
+        TagRackMouseMove(view(), Qt::NoButton, columnX(column), rowY(row));
+        TagSelectCellWine(view());
+    }
+    // One place of the rack as SetUp fills it: the record row of its wine (kRackCellEmpty for none)
+    // and the tag of the bottle.
+    struct Place {
+        int column;
+        int row;
+        int wine;
+        QString tag;
+    };
+    // All twelve places, row by row from the top.
+    std::vector<Place> places() const
+    {
+        return {{1, 1, alpha, QStringLiteral("0007")}, {2, 1, alpha, QStringLiteral("0008")},
+                {3, 1, kRackCellEmpty, {}},            {4, 1, kRackCellEmpty, {}},
+                {1, 2, kRackCellEmpty, {}},            {2, 2, kRackCellEmpty, {}},
+                {3, 2, kRackCellEmpty, {}},            {4, 2, kRackCellEmpty, {}},
+                {1, 3, kRackCellEmpty, {}},            {2, 3, kRackCellEmpty, {}},
+                {3, 3, kRackCellEmpty, {}},            {4, 3, gamma, {}}};
+    }
     static QString nameOf(int row)
     {
         TCellar r;
@@ -88,8 +113,13 @@
         int x;
         int y;
     };
-    const Case cases[] = {{"the column labels", columnX(2), 3}, {"the row labels", 3, rowY(1)}, {"the corner", 3, 3}};
+    std::vector<Case> cases = {{"the corner", 3, 3}};
+    for (int column = 1; column <= 4; ++column)
+        cases.push_back({"the column labels", columnX(column), 3});
+    for (int row = 1; row <= 3; ++row)
+        cases.push_back({"the row labels", 3, rowY(row)});
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y);
         EXPECT_TRUE(TagCellHintText(view(), c.x, c.y).isEmpty()) << c.what;
         TagRunDelayedCallback();
         EXPECT_TRUE(TagHints().columnRow.isEmpty()) << c.what;
@@ -115,6 +145,27 @@
     hover(4, 3);
     EXPECT_TRUE(TagHints().popupShown) << "another wine";
     EXPECT_EQ(TagHints().popupText, nameOf(gamma));
+
+    // Only the wine shown last is remembered, so Alpha opens its pop-up again after Gamma.
+    TagHidePopups();
+    hover(2, 1);
+    EXPECT_TRUE(TagHints().popupShown) << "back on the first wine";
+    EXPECT_EQ(TagHints().popupText, nameOf(alpha));
+}
+
+// hover() runs the delayed call at once; here the two steps are taken apart.
+TEST_F(RackPointer, ThePopUpWaitsForTheDelayedCall)
+{
+    const QString hint = TagCellHintText(view(), columnX(4), rowY(3));
+    EXPECT_TRUE(hint.startsWith(nameOf(gamma))) << "the hint comes back at once";
+    EXPECT_FALSE(TagHints().popupShown) << "the pop-up still waits";
+
+    TagRunDelayedCallback();
+    EXPECT_TRUE(TagHints().popupShown);
+    EXPECT_EQ(TagHints().popupText, nameOf(gamma));
+    EXPECT_EQ(TagHints().popupView, &view());
+    EXPECT_EQ(TagHints().popupX, columnX(4));
+    EXPECT_EQ(TagHints().popupY, rowY(3));
 }
 
 // With the setting at "N" the name moves from the pop-up to the bottom line. Over a free place
@@ -130,6 +181,44 @@
     hover(3, 2);
     EXPECT_FALSE(TagHints().bottomShown) << "an empty place";
     EXPECT_EQ(TagHints().columnRow, QStringLiteral("Col 3 : Row 2"));
+}
+
+// The points lie 3 pixels inside the top left and the bottom right corner of each cell.
+TEST_F(RackPointer, EachPlaceIsFoundNearBothCornersOfItsCell)
+{
+    const TRackGrid &grid = RackGridOf(view());
+    const int farX = grid.cells().DefaultColumnWidth() - 6;
+    const int farY = grid.cells().DefaultRowHeight() - 6;
+    for (const Place &p : places()) {
+        SCOPED_TRACE(::testing::Message() << "column " << p.column << ", row " << p.row);
+        EXPECT_EQ(RackColAt(columnX(p.column), grid), p.column);
+        EXPECT_EQ(RackRowAt(rowY(p.row), grid), p.row);
+        EXPECT_EQ(RackColAt(columnX(p.column) + farX, grid), p.column);
+        EXPECT_EQ(RackRowAt(rowY(p.row) + farY, grid), p.row);
+        EXPECT_EQ(view().cell(p.column, p.row), p.wine);
+    }
+}
+
+// Without the pop-up, the label and the bottom line follow the pointer through the whole rack.
+TEST_F(RackPointer, EachPlaceTellsItsOwnColumnRowAndWine)
+{
+    IniProgram().RackShowWineNames = QStringLiteral("N");
+    for (const Place &p : places()) {
+        SCOPED_TRACE(::testing::Message() << "column " << p.column << ", row " << p.row);
+        const QString label = QStringLiteral("Col %1 : Row %2").arg(p.column).arg(p.row);
+        hover(p.column, p.row);
+        EXPECT_FALSE(TagHints().popupShown);
+        EXPECT_EQ(TagHints().bottomShown, p.wine != kRackCellEmpty);
+        if (p.wine == kRackCellEmpty) {
+            EXPECT_EQ(TagHints().columnRow, label);
+            continue;
+        }
+        EXPECT_TRUE(TagHints().bottomText.startsWith(nameOf(p.wine)));
+        EXPECT_TRUE(TagHints().columnRow.startsWith(label));
+        if (!p.tag.isEmpty()) {
+            EXPECT_EQ(TagHints().columnRow, label + QStringLiteral(" : Tag ") + p.tag);
+        }
+    }
 }
 
 // The custom field's value is added on a second line in brackets, here the tag of the bottle under
@@ -153,19 +242,23 @@
     const Case cases[] = {{kTagModeTakeOut, "Please complete brosking this wine before selecting another one"},
                           {kTagModeAddOrModify, "Please complete adding this wine before selecting another one"}};
     for (const Case &c : cases) {
-        // Dialogs asked in the previous round would otherwise be counted in this one.
-        dialogs.clear();
-        TagRun().mode = c.mode;
-        TagRun().record = BlankCellarRecord();
-        // TagSelectCellWine is given the view but no position: it goes by the cell the pointer
-        // last moved over, so the move has to come first.
-        TagRackMouseMove(view(), Qt::NoButton, columnX(4), rowY(3));
-        TagSelectCellWine(view());
-        ASSERT_EQ(dialogs.asked().size(), 1);
-        EXPECT_EQ(dialogs.asked().at(0).text, QString::fromLatin1(c.message));
-        // Gamma has one bottle, so a quantity still at 0 shows that its record was not loaded over
-        // the blank one.
-        EXPECT_EQ(TagRun().record.CellarData.nwQty, 0) << "the wizard keeps its wine";
+        for (const Place &p : places()) {
+            if (p.wine == kRackCellEmpty) continue;
+            SCOPED_TRACE(::testing::Message() << "column " << p.column << ", row " << p.row);
+            // Dialogs asked in the previous round would otherwise be counted in this one.
+            dialogs.clear();
+            TagRun().mode = c.mode;
+            TagRun().record = BlankCellarRecord();
+            const int recordId = TagRun().recordId;
+            chooseCell(p.column, p.row);
+            ASSERT_EQ(dialogs.asked().size(), 1);
+            EXPECT_EQ(dialogs.asked().at(0).text, QString::fromLatin1(c.message));
+            // Both wines have bottles, so a quantity still at 0 shows that neither record was loaded
+            // over the blank one.
+            EXPECT_EQ(TagRun().record.CellarData.nwQty, 0) << "the wizard keeps its wine";
+            EXPECT_EQ(TagRun().recordId, recordId);
+            EXPECT_EQ(view().cell(p.column, p.row), p.wine) << "the cell keeps its wine";
+        }
     }
 }
 
@@ -194,8 +287,7 @@
     // from one never filled.
     RackDisplayRack(view(), QStringLiteral("Main"), false);
 
-    TagRackMouseMove(view(), Qt::NoButton, columnX(4), rowY(3));
-    TagSelectCellWine(view());
+    chooseCell(4, 3);
 
     ASSERT_EQ(dialogs.asked().size(), 1);
     EXPECT_EQ(dialogs.asked().at(0).number, 49);
@@ -233,6 +325,12 @@
         {"short rows keep 30 between", 0, 100, 10, 100, 0, 600, {0, 50, 110, 16}},
         {"tall rows keep at most 60", 0, 100, 40, 100, 0, 600, {0, 20, 110, 16}},
         {"never left of the panel", 10, 200, 20, 100, 5, 20, {0, 140, 110, 16}},
+        // The shift x*100/600 is 0 at the left edge, 25 a quarter across and 75 at three quarters.
+        {"left edge: not shifted", 0, 200, 20, 100, 5, 600, {5, 140, 110, 16}},
+        {"a quarter across", 150, 200, 20, 100, 5, 600, {130, 140, 110, 16}},
+        {"three quarters across", 450, 200, 20, 100, 5, 600, {380, 140, 110, 16}},
+        {"three quarters across, near the top", 450, 10, 20, 100, 5, 600, {380, 50, 110, 16}},
+        {"a short text has a narrow box", 0, 200, 20, 40, 5, 600, {5, 140, 50, 16}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TagPopupPlace(c.x, c.y, c.rowHeight, c.textWidth, 16, 0, c.gridLeft, c.panelWidth), c.expected)
